The nutrition window lists the ingredient lines left out of the totals, but it does not say how many lines the recipe has to count. A cook cannot judge how complete the totals are. The text above the list should say how many of the ingredient lines are missing, including when none are.

After a count, the present code clears m_notCounted and adds one item for each entry of count->uncounted, with the reason beside it. It does not touch m_notCountedLabel there, so the text above the list is probably a fixed one set when the controls are built. The missing piece is the proportion: two lines left out of three make the totals nearly worthless, while two out of twenty may hardly matter. RecipeCount already carries the number of lines in the totals as counted, next to the uncounted vector, so the window only has to show it.

I put the wording in a small helper beside TotalCellText and set the label just before the list is refilled. Using recipe->ingredients.size() as the total would be simpler but wrong, because CountRecipe neither counts nor lists empty lines and group headings such as "For the sauce:". The sum of counted and uncounted.size() leaves those out. I also prefer the label to an extra list item, since each item in the list stands for an ingredient line.

With counted at 7 and two uncounted lines, the list gets two items today and the label stays as it was; with the new code the label reads "Not counted (2 of 9 ingredient lines):". With counted at 9 and no uncounted lines, the list is empty today without any explanation, and the label will read "Not counted (none of 9 ingredient lines):". A recipe with a single ingredient line needs the singular "line". When both numbers are 0, a proportion says nothing, so the label is plain "Not counted:".

The label has to be set on every successful count, because a reused window may turn to another recipe and must not keep the earlier numbers. A test should pin down the mixed case, the case with nothing left out, the singular, and a recipe with a group heading that does not raise the total. It should also recount one window for a second recipe and check that the label follows. The list items themselves keep their text and order.

@@ -31,6 +31,19 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", servings);
     return QString::fromLatin1(buffer);
+}
+
+// What stands above the list: how many of the ingredient lines the totals leave out. Blank lines
+// and group headings are in neither number, as the count passes over them.
+QString NotCountedLabelText(std::size_t counted, std::size_t uncounted)
+{
+    const std::size_t lines = counted + uncounted;
+    // Without ingredient lines there is no proportion to name.
+    if (lines == 0)
+        return QStringLiteral("Not counted:");
+    const QString missing = uncounted == 0 ? QStringLiteral("none") : QString::number(uncounted);
+    const QString noun = lines == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+    return QStringLiteral("Not counted (%1 of %2 ingredient %3):").arg(missing, QString::number(lines), noun);
 }
 
 QString TotalCellText(std::size_t v, long long total)
@@ -139,6 +152,8 @@
         m_totals->setItem(row, 1,
                           new QTableWidgetItem(perServing ? TotalCellText(v, count->perServing[v]) : QString()));
     }
+    // Set on every count, so a reused window does not keep the numbers of the earlier recipe.
+    m_notCountedLabel->setText(NotCountedLabelText(count->counted, count->uncounted.size()));
     // Cleared first so a recount does not add to the earlier list.
     m_notCounted->clear();
     for (const UncountedLine& u : count->uncounted) {
